The fields that make up a request list row are written out separately in the query that selects them, in the check that a result set is complete, and in the code that fills the cells. The SQL for the family's request count and the state text also exists twice. These copies can drift apart, and a row may then fail only when the list first shows it. Declare the row's fields once, and let the request columns, the completeness check and the cells follow from that. Keep the two lookup expressions in one place. Result columns, their order and all displayed texts must stay as they are.

A row of the request list depends on fourteen fields, and the present code names them in several places that have to agree. query() selects nine columns of Cereri by hand and then the lookups. rowOf() reads the same fields one by one into cells. ListRows::covers() holds a third list, an array of fourteen names. Nothing ties these lists together except the care of whoever changes one of them.

The failure this invites is a late one. The window asks ListRows::covers() before it uses a set for deferred rows, and a list row makes its texts the first time it is shown or sorted. If rowOf() read a field that neither the SELECT nor the array in covers() mentions, covers() would still return true. The Recordset would then throw ErrNotInCollection for the unknown field when the first row is made, well after the search itself has succeeded.

The opposite slip is quieter. If the array in covers() names a field that query() does not select, covers() returns false for every set the query gives. The window then presumably takes its other path, where rowOf() is called with the database for each record. The list would still look right but lose the benefit of deferred rows, and nothing would point to the cause.

There is a second duplication in the SQL. lookupsOf() builds the count of the family's requests and the state text for one request, and query() builds the same two columns for all of them. Apart from the alias x in query(), the two versions differ only in where the family and the state come from: markers ?3 and ?5 in one, c.FamilieID and c.Stare in the other. A change to what counts as a family's request would have to be made twice, or a row would show different numbers depending on how it was read.

I want one table, kFields, with an entry per field: its name, whether it belongs to the request or to the lookups, the cell it fills and how the text is written. Stare and FamilieID fill no cell, because the first gives the colour and the second goes into the row's familieID. They still belong in the table, since the set must carry them. Their entries leave the column at kNoCell.

The table follows the order of the present SELECT and not the order of the list's columns. Deriving the select list from column order would move Stare behind Cuantum. Callers normally read fields by name, but Recordset also offers fieldName by position, so a reordering would be a visible difference with no gain. With the table in select order, the nine request columns come out as c.CerereID, c.NrCerere, c.DataCerere, c.Stare and so on to c.FamilieID, exactly as now.

The field names are kept as QString made by QStringLiteral, not as const char*. The present rowOf() passes QStringLiteral names to the Recordset, which needs no allocation. With const char* in the table, each read of a field would first convert its name to a new QString, once per field and row. Since the rows are made while the user scrolls or sorts, I do not want a tidier structure to cost more per row. The array in covers() does convert its names today, so that check becomes slightly cheaper.

The cell texts fall into four kinds, and a small enum covers them. Text takes the field as the Recordset writes it, Number goes through numberText with the decimal point, and LongDate goes through listtext::longDate. PositiveNumber exists for NrLucratori alone, whose cell is filled only for a count above zero. I considered storing a function per field instead. Four named formats in a switch are easier to read beside the table, and the compiler can warn when a format is left unhandled.

One condition in the present rowOf() disappears: it fills the name and the CNP only when zSolicitant is not null. Its comment says that a null there means no titular row matched. Both values are read over the titular, so in that case zCNP is null as well, and Recordset::text() returns an empty text for Null. Reading both fields unconditionally therefore leaves both cells empty, as today, and the two columns need no special format.

For the SQL I take a function, lookupsSql(), that receives the expressions for the family and the state. lookupsOf() passes ?3 and ?5, and query() passes c.FamilieID and c.Stare. The count in lookupsOf() gains the alias x that the one in query() already has, which does not alter its meaning. I leave the five bound values of lookupsOf() alone, including FamilieID bound twice for ?3 and ?4, because renumbering the markers serves nothing here.

Replacing lookupsOf() by a call of query() with a condition on CerereID looks tempting, as it would remove the second statement altogether. It would change behaviour, though. lookupsOf() works from the values the given set holds, while query() returns only requests whose DataStop is null. A set of Cereri rows standing on a stopped request would then find no row at all. Sharing the column expressions and keeping the two FROM clauses is the safer boundary.

As an example, take a request with CerereID 7, NrLucratori 0 and no matching titular. Under the present lines the ID cell is "7", the name and CNP cells are never assigned, and the colCopii cell stays empty because 0 is not above zero. Under the new lines the ID cell is "7" through Format::Text, the name and CNP are empty texts read from nulls, and PositiveNumber returns an empty QString. With NrLucratori 2, both versions call numberText with the same field and decimal point.

The completeness check can be followed the same way. A set with thirteen of the fields but without zStare gives false today, because the loop reaches the last name in the array and does not find it. The new loop over kFields ends on the same name and also returns false. A set from query() gives true in both versions. The table does not remove every second mention: a further lookup still needs its SQL expression beside its entry, but forgetting that expression now makes covers() return false instead of letting a row throw later.

Tests should pin down what the table is responsible for. One should read a set from query(), expect ListRows::covers() to be true and compare the field names by position with the present order. Another should compare the twelve cells of a row made through ListRows with those of the same request read from a plain set of Cereri rows, since the two paths now share their lookup SQL. A request without a titular and one with NrLucratori at zero are worth including, because those are the cells that must stay empty.

@@ -3,7 +3,8 @@
  * together with their titular, family address, request count and state text, the conditions made
  * from the search fields, and the conversion of a result row into display texts and a colour.
  * query() puts everything a row needs into one result set, so ListRows can make rows from that set
- * alone; rowOf() runs a separate lookup query for a set holding only Cereri columns. Smaller
+ * alone; rowOf() runs a separate lookup query for a set holding only Cereri columns. The fields
+ * of a row are declared once, in kFields, which the query, the cells and covers() follow. Smaller
  * helpers give the column specs, counts, an existence check and the families with no current
  * request.
  */
@@ -24,6 +25,41 @@
 
 // The error number raised when the request-number filter is not a number.
 constexpr int kTypeMismatch = 3464;
+
+// Where a field of a row is read: among the request's own columns, or among the lookups.
+enum class Source { Cerere, Lookup };
+
+// How a field is written in its cell; PositiveNumber leaves the cell empty unless above zero.
+enum class Format { Text, Number, PositiveNumber, LongDate };
+
+// The column of a field that a row needs but shows in no cell.
+constexpr int kNoCell = -1;
+
+struct FieldSpec {
+    QString name;
+    Source source;
+    int column = kNoCell;
+    Format format = Format::Text;
+};
+
+// Every field a row is made of, in the order query() selects them. A lookup's SQL is in
+// lookupsSql, under the name given here.
+const FieldSpec kFields[] = {
+    {QStringLiteral("CerereID"), Source::Cerere, colID, Format::Text},
+    {QStringLiteral("NrCerere"), Source::Cerere, colNr, Format::Number},
+    {QStringLiteral("DataCerere"), Source::Cerere, colData, Format::LongDate},
+    {QStringLiteral("Stare"), Source::Cerere},  // gives the colour
+    {QStringLiteral("VenitPeMembru"), Source::Cerere, colVenit, Format::Number},
+    {QStringLiteral("NrMembrii"), Source::Cerere, colMembrii, Format::Number},
+    {QStringLiteral("NrLucratori"), Source::Cerere, colCopii, Format::PositiveNumber},
+    {QStringLiteral("Cuantum"), Source::Cerere, colCuantum, Format::Number},
+    {QStringLiteral("FamilieID"), Source::Cerere},  // kept with the row
+    {QStringLiteral("zSolicitant"), Source::Lookup, colSolicitant, Format::Text},
+    {QStringLiteral("zCNP"), Source::Lookup, colCNP, Format::Text},
+    {QStringLiteral("zAdresa"), Source::Lookup, colAdresa, Format::Text},
+    {QStringLiteral("zNrCereri"), Source::Lookup, colNrCereri, Format::Text},
+    {QStringLiteral("zStare"), Source::Lookup, colStare, Format::Text},
+};
 
 // The columns a row shows beyond the request's own, over the titular (alias m) and the family
 // (alias f); ?1 is the street word. The titular's name and the address are put together here:
@@ -37,16 +73,21 @@
     "|| CASE WHEN COALESCE(f.Sc, '') <> '' THEN ', sc. ' || f.Sc ELSE '' END "
     "|| CASE WHEN COALESCE(f.Ap, '') <> '' THEN ', ap. ' || f.Ap ELSE '' END AS zAdresa, ");
 
+// All the lookup columns: kLookups, then the family's request count and the state's text.
+// `familie` and `stare` are the SQL expressions of the request's FamilieID and Stare.
+QString lookupsSql(const QString& familie, const QString& stare) {
+    return kLookups + QStringLiteral("(SELECT COUNT(x.CerereID) FROM Cereri x WHERE x.FamilieID = ") + familie +
+           QStringLiteral(") AS zNrCereri, ") + TextDateGenSql(1, stare) + QStringLiteral(" AS zStare");
+}
+
 // The lookups of one request read on their own, for a set that carries only Cereri columns.
 db::Recordset lookupsOf(db::Database& db, const db::Recordset& rs) {
     // ?3 and ?4 both take FamilieID, one for the count and one for the join, and ?5 is the state
-    // given to TextDateGenSql. FROM (SELECT 1) yields exactly one row even when neither titular
+    // given to lookupsSql. FROM (SELECT 1) yields exactly one row even when neither titular
     // nor family matches.
     return db.query(
-        QStringLiteral("SELECT ") + kLookups +
-            QStringLiteral("(SELECT COUNT(CerereID) FROM Cereri WHERE FamilieID = ?3) AS zNrCereri, ") +
-            TextDateGenSql(1, QStringLiteral("?5")) +
-            QStringLiteral(" AS zStare FROM (SELECT 1) LEFT JOIN Membrii m ON m.MembruID = ?2 "
+        QStringLiteral("SELECT ") + lookupsSql(QStringLiteral("?3"), QStringLiteral("?5")) +
+            QStringLiteral(" FROM (SELECT 1) LEFT JOIN Membrii m ON m.MembruID = ?2 "
                            "LEFT JOIN Familii f ON f.FamilieID = ?4"),
         {StrSat, rs.value(QStringLiteral("MembruID1")), rs.value(QStringLiteral("FamilieID")),
          rs.value(QStringLiteral("FamilieID")), rs.value(QStringLiteral("Stare"))});
@@ -65,28 +106,27 @@
     return listtext::number(rs.text(field), point);
 }
 
+// The text of one field's cell, read from the set that carries the field.
+QString cellText(const db::Recordset& set, const FieldSpec& f, const QString& point) {
+    switch (f.format) {
+    case Format::Text: return set.text(f.name);
+    case Format::Number: return numberText(set, f.name, point);
+    case Format::PositiveNumber: return set.number(f.name) > 0 ? numberText(set, f.name, point) : QString();
+    case Format::LongDate: return listtext::longDate(set.date(f.name));
+    }
+    return QString();
+}
+
 // `rs` gives the request's own columns, `lookups` the titular, family, count and state.
 Row rowOf(const db::Recordset& rs, const db::Recordset& lookups) {
     // Read once per row from the default locale.
     const QString point = QLocale().decimalPoint();
     Row r;
-    auto& c = r.cells;
-    c[colID] = rs.text(QStringLiteral("CerereID"));
-    c[colNr] = numberText(rs, QStringLiteral("NrCerere"), point);
-    c[colData] = listtext::longDate(rs.date(QStringLiteral("DataCerere")));
-    // A null zSolicitant means no titular row matched; name and CNP then stay empty.
-    if (!lookups.isNull(QStringLiteral("zSolicitant"))) {
-        c[colSolicitant] = lookups.text(QStringLiteral("zSolicitant"));
-        c[colCNP] = lookups.text(QStringLiteral("zCNP"));
-    }
-    c[colAdresa] = lookups.text(QStringLiteral("zAdresa"));
-    c[colVenit] = numberText(rs, QStringLiteral("VenitPeMembru"), point);
-    c[colMembrii] = numberText(rs, QStringLiteral("NrMembrii"), point);
-    // The cell is filled only for a count above zero; otherwise it stays empty.
-    if (rs.number(QStringLiteral("NrLucratori")) > 0) c[colCopii] = numberText(rs, QStringLiteral("NrLucratori"), point);
-    c[colNrCereri] = lookups.text(QStringLiteral("zNrCereri"));
-    c[colStare] = lookups.text(QStringLiteral("zStare"));
-    c[colCuantum] = numberText(rs, QStringLiteral("Cuantum"), point);
+    // Without a matching titular its name and CNP are null, and their cells are empty.
+    for (const FieldSpec& f : kFields) {
+        if (f.column == kNoCell) continue;
+        r.cells[f.column] = cellText(f.source == Source::Lookup ? lookups : rs, f, point);
+    }
     // The colour comes from the raw state value, not from the state text.
     r.colour = colourOfState(rs.value(QStringLiteral("Stare")));
     r.familieID = rs.value(QStringLiteral("FamilieID"));
@@ -165,14 +205,15 @@
     return out;
 }
 
-// Every row carries the kLookups columns plus zNrCereri and zStare, which is what ListRows::covers
-// checks. With titularRequired the join becomes inner and drops requests whose titular is missing.
+// Every row carries all the fields of kFields, which is what ListRows::covers checks. With
+// titularRequired the join becomes inner and drops requests whose titular is missing.
 db::Recordset query(db::Database& db, const Condition& condition, bool titularRequired, const QString& orderBy) {
-    QString sql = QStringLiteral(
-        "SELECT c.CerereID, c.NrCerere, c.DataCerere, c.Stare, c.VenitPeMembru, c.NrMembrii, c.NrLucratori, "
-        "c.Cuantum, c.FamilieID, ") + kLookups + QStringLiteral(
-        "(SELECT COUNT(x.CerereID) FROM Cereri x WHERE x.FamilieID = c.FamilieID) AS zNrCereri, ") +
-        TextDateGenSql(1, QStringLiteral("c.Stare")) + QStringLiteral(" AS zStare FROM Cereri c ");
+    QStringList own;
+    for (const FieldSpec& f : kFields)
+        if (f.source == Source::Cerere) own << QStringLiteral("c.") + f.name;
+    QString sql = QStringLiteral("SELECT ") + own.join(QStringLiteral(", ")) + QStringLiteral(", ") +
+                  lookupsSql(QStringLiteral("c.FamilieID"), QStringLiteral("c.Stare")) +
+                  QStringLiteral(" FROM Cereri c ");
     sql += titularRequired ? QStringLiteral("INNER JOIN") : QStringLiteral("LEFT JOIN");
     sql += QStringLiteral(" Membrii m ON m.MembruID = c.MembruID1 LEFT JOIN Familii f ON f.FamilieID = c.FamilieID "
                           "WHERE c.DataStop IS NULL");
@@ -224,13 +265,11 @@
     return rowOf(rs, lookupsOf(db, rs));
 }
 
-// All fourteen fields must be present; a single missing one makes the set unusable for ListRows.
+// Every field of kFields must be present, those without a cell too; a single missing one makes
+// the set unusable for ListRows.
 bool ListRows::covers(const db::Recordset& rs) {
-    static const char* const fields[] = {"CerereID", "NrCerere", "DataCerere", "Stare", "VenitPeMembru", "NrMembrii",
-                                         "NrLucratori", "Cuantum", "FamilieID", "zSolicitant", "zCNP", "zAdresa",
-                                         "zNrCereri", "zStare"};
-    for (const char* f : fields)
-        if (!rs.hasField(QLatin1String(f))) return false;
+    for (const FieldSpec& f : kFields)
+        if (!rs.hasField(f.name)) return false;
     return true;
 }
 
